The text helpers for transfers classify characters with functions that follow the process's C locale. Under a single-byte locale such as Latin-1, escaping a form field can let part of a UTF-8 character through unencoded. Case-insensitive header comparison and host keys can also change with the locale. Addresses and header names follow ASCII rules, so the same input should give the same result whatever locale the process has set. Results under the default "C" locale must stay as they are. Please also bring the percent-encoding rules together, since they are currently spelled out separately in several helpers.

The root of the problem is that the helpers rely on std::isalnum, std::tolower and std::isxdigit. The first two consult the C locale, which is process-wide state that any library or start-up code may change with setlocale. The formats handled here, percent-encoded text, header names and host names, have fixed ASCII rules. A function that escapes a form field should therefore not give another answer because the program adopted the user's regional settings.

Escape is where this hurts most. It keeps a byte as it is when std::isalnum accepts it or when it is one of "-", "_", "." and "~", and it encodes everything else. In the "C" locale, std::isalnum accepts only ASCII letters and digits, so the rule works as intended. In a single-byte locale it also accepts accented letters, and the bytes of UTF-8 text are then judged as if each were a character of that code page.

Take the text "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Under a Latin-1 locale, 0xC3 counts as the letter "Ã", so the present code copies it unchanged, while 0xA9 is the copyright sign and becomes "%A9". The result is one raw byte followed by one escape, which is not a proper encoding of the character. The new code will give "%C3%A9" in any locale, which is also what the present code gives under the "C" locale. WebForm.cpp passes field names through Escape, so a form with a non-ASCII name is a realistic way to reach this.

EqualsIgnoreCase has the same dependency in a quieter form. It lowers both characters with std::tolower, and a Turkish single-byte locale may map "I" to the dotless "ı" instead of to "i". Comparing "LOCATION" with "Location" then reaches a pair where one side is the byte for "ı" and the other is "i", so the function returns false. With ASCII lowering, both sides become "i" and the function returns true. HttpTransfer.cpp looks up "Location" on a redirect status, so a server that sends its header names in capitals would be affected.

HostKey lowers the finished key with the same call. For plain ASCII hosts in most locales, that makes no difference. If the host string contains bytes of 0x80 or above, a Latin-1 locale turns 0xC3 into 0xE3 and damages the UTF-8 sequence. libcurl probably can return such bytes when the host was percent-encoded, though I have not confirmed it for each version. The key is meant for bookkeeping, so the important property is that it stays stable, and ASCII lowering gives that without my having to settle the question.

It is fair to say when none of this shows. A program that never calls setlocale runs in the "C" locale, and in a UTF-8 locale the bytes above 0x7F are usually not classified as letters on their own. The fault therefore needs a single-byte locale, which is most likely on a desktop system that takes over the user's regional settings. That makes it rare, but it also makes it hard to diagnose, because the same input works on most machines.

I considered the overloads of std::tolower and std::isalnum that take a std::locale, called with the classic locale. They would be correct, but every call would have to carry the locale argument, and a later call that forgets it would quietly bring the dependency back. The platform functions that take a locale handle differ between systems. Plain range comparisons are short, need no header and say exactly which characters are meant, so I prefer them.

libcurl also offers its own escaping function, and this file already uses libcurl. It returns an allocated string that has to be copied and released, though, and it has no counterpart for NormalizeUrl, which must leave the structure of an address alone. Using it for Escape would leave two encoders side by side, which is the opposite of what I want.

The encoding itself is worth bringing together while I am here. NormalizeUrl and Escape each declare their own hex digit string and each write out the "%", the high digit and the low digit. The new AppendEscaped will do that in one place with a shared kHexDigits. The two functions will then differ only in which bytes they encode, and those two sets get names of their own: IsUnreserved for Escape and IsAllowedInUrl for NormalizeUrl.

The recognition of an existing escape is duplicated as well. NormalizeUrl and Unescape both test for a "%" with two hex digits after it and carry the same bound, i + 2 < size. IsEscapeAt will hold that test for both. The bound must survive exactly: for "%41" the size is 3 and position 0 passes because 2 is less than 3, whereas in "50%" the sign stands at position 2 and 4 is not less than 3, so it is not an escape.

HexValue replaces the yes-or-no check on hex digits, returning the digit's value or -1. That lets Unescape compute the byte directly instead of cutting out a two-character substring and parsing it with std::stoi, so the comment explaining why std::stoi cannot throw is no longer needed. For "%C3" the two values are 12 and 3, and 12 times 16 plus 3 is 195, which is 0xC3. The cast to char is the same one the present code applies to the parsed number.

The condition in NormalizeUrl needs some care, because it combines a list of forbidden bytes with a special case for "%". The "%" is not in that list, so today it is encoded only when no complete escape starts there. The new expression makes this explicit by asking IsEscapeAt for a "%" and IsAllowedInUrl for any other byte. "100%" still becomes "100%25", "a%20b" still passes unchanged, and the limits at 0x20 and 0x7F keep both ends, so a space and the delete character are encoded as before.

Signedness is the other detail to respect. Where char is signed, a byte such as 0xC3 is negative, and that is why the present code casts before calling the standard functions. ToAsciiLower compares a char against "A" and "Z", and a negative value simply falls outside the range and is returned unchanged. HexValue likewise returns -1 for it. The helpers that take unsigned char receive the loop variable, which already has that type, except in HexValue, which casts its char before calling IsAsciiDigit. With the last of the standard classification calls gone, the cctype include has no further purpose.

The existing expectations should hold as they are: Escape on "a b&c=d/é~" gives "a%20b%26c%3Dd%2F%C3%A9~", and Unescape on "50%" returns "50%". A useful new test would switch to a Latin-1 locale, check Escape on "é" and restore the previous locale, and a similar one would compare "LOCATION" with "Location" under a Turkish locale. Such locales are not installed everywhere, so the tests should skip when setlocale returns null. Feeding Escape all 256 byte values and passing the result to Unescape would also pin the shared encoding and decoding in any environment.

@@ -2,13 +2,14 @@
  * Gives transfers a common libcurl setup and the text handling around it: cleaning up addresses,
  * percent-encoding, host keys and header lines. ApplySecureDefaults works on a handle the caller
  * owns, and reads the process-wide CA path through CaBundle, which copies it under a mutex. The
- * other helpers keep no state between calls, so they can run on several threads at once.
+ * other helpers keep no state between calls, so they can run on several threads at once. They tell
+ * letters and digits apart by their ASCII codes and not by the C locale, so a call to setlocale
+ * elsewhere in the process does not change their results.
  */
 #include "Engine/Net/CurlSupport.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <mutex>
 
 namespace Engine {
@@ -24,6 +25,8 @@
     return p;
 }
 constexpr long kMaxRedirects = 10;
+// Upper case, the form recommended for percent-encoding.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Trim(std::string s) {
     size_t b = 0, e = s.size();
@@ -33,9 +36,71 @@
     return s.substr(b, e - b);
 }
 
-bool IsHex(char c) {
-    // The cast matters: passing a negative char to isxdigit is undefined behaviour.
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The standard functions isalnum and tolower follow the C locale, which any part of the process may
+// change. Addresses and header names have ASCII rules, so the helpers below compare against ASCII
+// ranges, and a byte of 0x80 or above is never a letter or a digit.
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ToAsciiLower(char c) {
+    // Bytes of a UTF-8 sequence fall outside the range and come back unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsAsciiDigit(static_cast<unsigned char>(c))) return c - '0';
+    char lower = ToAsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether a complete escape, a "%" and two hex digits, starts at position i.
+bool IsEscapeAt(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// The byte written by the escape at position i, which must have passed IsEscapeAt.
+char DecodeEscapeAt(const std::string& text, size_t i) {
+    return static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+    out += '%';
+    // The high four bits pick the first digit and the low four the second: a space, 0x20, gives
+    // "20".
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// The characters that never need an escape, in any part of an address.
+bool IsUnreserved(unsigned char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Whether a whole address may carry the byte as it is. This includes the separators that give the
+// address its structure. A "%" is allowed here too, but the caller has to check what follows it.
+bool IsAllowedInUrl(unsigned char c) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+    switch (c) {
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -84,22 +149,15 @@
 }
 
 std::string CurlSupport::NormalizeUrl(const std::string& url) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
-        bool encode = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-                      c == '`' || c == '{' || c == '|' || c == '}';
         // A "%" survives only in front of two hex digits. "100%" becomes "100%25", while "a%20b"
         // stays as it is, so running the function twice changes nothing more.
-        if (c == '%' && !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]))) encode = true;
+        bool encode = c == '%' ? !IsEscapeAt(url, i) : !IsAllowedInUrl(c);
         if (encode) {
-            out += '%';
-            // The high four bits pick the first digit and the low four the second: a space, 0x20,
-            // gives "20".
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -108,15 +166,12 @@
 }
 
 std::string CurlSupport::Escape(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -128,9 +183,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            // stoi cannot throw here, since both characters have just been checked as hex digits.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (IsEscapeAt(text, i)) {
+            out += DecodeEscapeAt(text, i);
             i += 2;
         } else {
             out += text[i];
@@ -154,7 +208,7 @@
         curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
         if (scheme && host) {
             key = std::string(scheme) + "://" + host + ":" + (port ? port : "");
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (char& c : key) c = ToAsciiLower(c);
         }
         // Strings returned by curl_url_get belong to the caller and have to be released with
         // curl_free.
@@ -181,8 +235,7 @@
 bool CurlSupport::EqualsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     return true;
 }
 
